Forming the candidate lists does avoidable work for every exercise. Each record builds its id as fresh text just to find its catalogue entry, hashes that text, and copies the entry it finds. The lists also grow step by step, although their sizes are fixed. All sixteen lists are formed afresh on each request, so this cost recurs every time. Please make forming cheaper per candidate. The records must stay exactly as they are: same ids, texts, pictures and order, current language, and a record even for an exercise the catalogue tables lack.

`form()` walks all sixteen lists and calls `record()` for each candidate, and nothing of its result is kept. The plan layout calls `form()` for a whole set of lists, and some callers take a single list or a single record out of the result. Whatever `record()` wastes is therefore multiplied by the total number of candidates on every call, which makes it the hot path here.

The waste comes from the join. A candidate carries its catalogue number as an `int`, but the hash from `catalogueKeys()` is keyed by the id text. So `record()` turns the number into text, joins it to "1000", hashes the resulting string and compares strings to find the entry. `value(id)` then returns a `CatalogueKeys` by value, which copies three `QString` members and releases them again at the end of the call. These copies only share their data, but each still costs reference counting.

The number alone identifies the entry, so I key the hash by that number and do the conversion from text once, while the tables are read. The lookup then hashes an `int`. I also keep the id text in the entry, because the record needs it anyway. For an exercise that the tables contain, the id is then a shared string instead of a newly built one. `record()` refers to the entry by const reference, which is safe because the hash is a function-local static that is built once and then only read.

The obvious alternative is to keep finished records, or finished lists, between calls. I reject it because `record()` translates the name key through `platform::defaultTableText` at the moment of the call, and the names have to follow the language in force. Kept records would need to notice a language change. The translation stays where it is and is probably still a large part of the remaining cost, so I expect a moderate gain and claim no figure for it.

The conversion from id to number has to be strict, or it would change which entries are found. Today the match is on exact text. If I merely parsed the part after the prefix, the id "1000012" would give "012" and thus 12, and it could replace the entry of the real "100012". `catalogueNumber()` therefore builds the id back from the parsed number and accepts it only if the two texts are equal. This one comparison also rejects a wrong prefix, a plus sign and stray spaces, while an empty or oversized remainder already fails in `toInt`.

Take candidate number 12. Under the present lines, `record()` builds "12", joins it to "100012", hashes that text and copies the entry. Under the new lines it looks up 12 and takes "100012" from the entry. A table line with the id "1000012" is stored today under that text, but no candidate can ask for it, since 12 gives "100012". With the new lines it is left out of the hash, so the outcome for every candidate is the same.

An exercise missing from the tables must still get a record. Today `value(id)` yields default keys, so the texts are looked up with an empty key and the picture is empty. I keep that with a static empty `CatalogueKeys`, and only in this case does `record()` build the id from the number. This matters in practice because a table that cannot be read is logged and skipped, which leaves all of its exercises unknown until the program ends. The precedence between tables also holds: accepted ids and numbers correspond one to one, so `insert()` still lets the later table win.

In `form()` the size of each list is known before the loop starts, so I reserve it through `size(p)`. This avoids repeated reallocation and moving of records that each hold ten strings. The order of the candidates must not change, since a stored index has to find the same candidate, and the loop still appends them in the order of `data()`. The two comments that speak of a lookup by id need to speak of the catalogue number instead.

A test should pin down results rather than speed. It should check that each list from `form()` has `size(p)` records and that each record's id is "1000" followed by its candidate's number, in the order of `data()`. It should also call `record()` with a number that no table contains and expect the composed id together with an empty icon. The existing checks on the lists should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Forms the exercise records of the candidate lists by joining two sources: number, group and
  * muscles from the fixed lists, text keys and picture from the catalogue tables. form() calls
- * record() per candidate, which looks up the cached keys by id and translates them on the spot, so
- * names follow the current language although the tables are read once.
+ * record() per candidate, which finds the cached keys by catalogue number and translates them on
+ * the spot, so names follow the current language although the tables are read once.
  */
 #include "personal_plan/PlanCandidateLists.h"
 
@@ -13,6 +13,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 struct CatalogueKeys
@@ -20,16 +22,33 @@
     QString nameKey;        // text key + "N"
     QString descriptionKey; // text key + "D"
     QString picture;
+    QString id; // shared by the records, so that they need not build it
 };
 
-// The text keys and pictures of the built-in exercises by id, from the catalogue tables, read once a
-// run: they are resources and never change while the program runs.
-const QHash<QString, CatalogueKeys>& catalogueKeys()
+// Joined as text, not added: number 12 gives "100012".
+QString exerciseId(int number)
+{
+    return QStringLiteral("1000") + QString::number(number);
+}
+
+// The number whose exerciseId() is exactly this id, or nothing: "1000012" is not number 12.
+std::optional<int> catalogueNumber(const QString& id)
+{
+    bool ok = false;
+    const int number = id.mid(4).toInt(&ok); // after the "1000"
+    if (!ok || exerciseId(number) != id)
+        return std::nullopt;
+    return number;
+}
+
+// The text keys and pictures of the built-in exercises by catalogue number, from the catalogue
+// tables, read once a run: they are resources and never change while the program runs.
+const QHash<int, CatalogueKeys>& catalogueKeys()
 {
     // A table that cannot be read is logged and skipped, and its exercises stay missing until the
     // program ends, as the hash is built only once.
-    static const QHash<QString, CatalogueKeys> keys = [] {
-        QHash<QString, CatalogueKeys> byId;
+    static const QHash<int, CatalogueKeys> keys = [] {
+        QHash<int, CatalogueKeys> byNumber;
         for (const char* table : {"Exercises70.csv", "ExercisesPro.csv", "ExercisesProNew.csv"}) {
             QString error;
             const auto lines = CatalogueCSV::readResource(QString::fromLatin1(table), &error);
@@ -39,12 +58,16 @@
             }
             // insert() replaces an earlier entry, so for an id in two tables the later table
             // counts.
-            for (const CatalogueCSV::Line& line : *lines)
-                byId.insert(line.fields[CatalogueCSV::Id],
-                            {line.fields[CatalogueCSV::NameKey], line.fields[CatalogueCSV::DescriptionKey],
-                             line.fields[CatalogueCSV::Icon]});
+            for (const CatalogueCSV::Line& line : *lines) {
+                const QString& id = line.fields[CatalogueCSV::Id];
+                // No candidate can ask for an id of another form.
+                if (const std::optional<int> number = catalogueNumber(id))
+                    byNumber.insert(*number, {line.fields[CatalogueCSV::NameKey],
+                                              line.fields[CatalogueCSV::DescriptionKey],
+                                              line.fields[CatalogueCSV::Icon], id});
+            }
         }
-        return byId;
+        return byNumber;
     }();
     return keys;
 }
@@ -53,10 +76,13 @@
 
 ExerciseRecord PlanCandidateLists::record(const Candidate& candidate)
 {
-    // Joined as text, not added: number 12 gives "100012".
-    const QString id = QStringLiteral("1000") + QString::number(candidate.number);
-    // An unknown id yields empty keys and an empty picture; the record is still formed.
-    const CatalogueKeys keys = catalogueKeys().value(id);
+    // An unknown number yields empty keys and an empty picture; the record is still formed.
+    static const CatalogueKeys unknown{};
+    const QHash<int, CatalogueKeys>& byNumber = catalogueKeys();
+    const auto found = byNumber.constFind(candidate.number);
+    const bool known = found != byNumber.constEnd();
+    const CatalogueKeys& keys = known ? *found : unknown;
+    const QString id = known ? keys.id : exerciseId(candidate.number);
     ExerciseRecord r;
     r.name = platform::defaultTableText(keys.nameKey);
     r.musclegroup = QString::fromLatin1(candidate.group);
@@ -75,8 +101,10 @@
 std::array<QList<ExerciseRecord>, PlanCandidateLists::kListCount> PlanCandidateLists::form()
 {
     std::array<QList<ExerciseRecord>, kListCount> lists;
-    for (int p = 0; p < kListCount; ++p)
+    for (int p = 0; p < kListCount; ++p) {
+        lists[p].reserve(size(p));
         for (const Candidate& c : data()[p].candidates)
             lists[p].append(record(c));
+    }
     return lists;
 }
